A later start can report `HandedOver` although its argument never reaches the running instance. This happens when the running instance is still setting up the shared block: whatever the later start has just written there is wiped, and the wake-up then finds nothing to take. It can happen with a block left by a crashed instance and with a brand-new one. An argument handed over during that setup should arrive. If the block is removed before the text is taken, and the later start sees this after its wake-up went out, it should try again instead of claiming success.

The problem sits between two processes that meet at the same moment. One has just become the first instance and runs `BecomeFirst`. The other is a later start that runs `HandOver`. Both touch the same shared memory, and `BecomeFirst` clears that memory after the other side can already see it and use it.

Today `BecomeFirst` opens the block with `O_CREAT` but without `O_EXCL`, so a block left by a crashed instance is opened and reused. It then calls `ftruncate`, maps the block, zeroes everything after byte 0 with `memset`, and stores `HandOffFree` into the state byte. Nothing stops a later start from claiming the block before those last two steps. A stale block that was left in the free state looks exactly like a live one.

Take the argument `-TO:x` and a stale block whose state is 0. The later start swaps the state from 0 to 2, copies the five characters to bytes 1 to 5, puts the terminating NUL at byte 6 and stores 3. It then calls `SendDatagram`, which probably retries while the new instance has no socket yet. Meanwhile the new instance reaches its `memset` and its store of `HandOffFree`, so the text is gone and the state is 0 again. Once the socket is bound the wake-up is sent, and `HandOver` returns `HandedOver`. The receiver probably takes the block only when its state is 3, so it ignores the wake-up and the argument is lost without a word.

A crash is not even needed for this. With a fresh block, `ftruncate` gives it its full size before the mapping and the clearing. A later start that opens it in that gap passes the size check, finds state 0 and writes its text, which the new instance then wipes. The gap is short, but the outcome is the same false success.

The fix starts with the clearing. The bytes of a newly created shared-memory object read as zero, and `HandOffFree` is 0, so a new block is already a valid free block with empty text. If the first instance always makes the block new, it has nothing to clear and never has to write to memory that others may be using. Since this now relies on the numeric value of the enum, I pin it with a `static_assert` next to the existing one about lock-freedom.

So the new helper `MakeBlock` unlinks whatever lies under the name and creates the block with `O_EXCL`. I considered keeping the stale block and clearing it only when its state is not free. That does not work, because a ready text left over from a crash and a ready text written a moment ago look the same, and neither the state byte nor the contents tell them apart. A new object settles the question. It also fits the wait loop in `HandOver`, which already treats a link count of 0 as a reason to start over.

The old branch for a block that belongs to somebody else is covered by the same two calls. That branch unlinked the block and created it again with `O_EXCL`, which is now what happens in every case. If the unlink fails, the exclusive creation fails too, `MakeBlock` returns -1, and the instance runs without a block, as it does today when the block cannot be opened.

Dropping the `memset` has one side effect that needs care. It touched every page of the block, so the memory was really there before anybody relied on it. With `ftruncate` alone the pages would be allocated on first use, and on a full shared-memory file system a later start could be killed by `SIGBUS` while copying its argument. I therefore size the block with `posix_fallocate`, which reserves the space and reports a shortage as an ordinary error. It returns its error code instead of setting `errno`, and it can be interrupted, so the helper repeats the call on `EINTR`. On any other error the block is removed again.

Replacing the block closes one gap and leaves another that has to be handled in `HandOver`. A later start may have opened the stale block just before it was unlinked. It passes the link-count look, claims the block and writes into memory that no longer has a name. Its wake-up then goes to the new instance, which has a different block. Without a further look this would still end in `HandedOver` with the text lost.

The further look belongs after the wake-up has been sent. `BecomeFirst` makes its block before it binds its socket. A wake-up that reaches the new instance therefore proves that the old block was unlinked earlier, and a look at the link count at that point cannot miss it. Looking only before the copy would leave a window open. When the block still has its name, the result is `HandedOver`, as now.

When the name is gone, the later start takes the text back with the same compare-and-swap from `HandOffReady` to `HandOffFree` that the failed-send path uses today. If the swap fails, somebody has taken the text already, and `HandedOver` is the truth. If it succeeds, nobody read the text, and `HandOver` returns `TStep::Again`. This also helps when a running instance ends in an orderly way and removes its block between the wake-up and the look. The swap is what prevents a double delivery there, because a text that was taken is never sent a second time.

For `-TO:x` the new lines give this: the text goes into the unlinked block, the wake-up is sent, `BlockRemoved` is true, and the swap from 3 to 0 succeeds. The next round opens the new block by name and writes the text there, where nothing clears it. If the name does not exist at that moment, the second guard probably carries the argument, so a caller can get `GuardSent` in this situation. If the instance has ended, the later start can become the first one and get `Running`. The wake-up from the first round does no harm, because at worst it makes the receiver look at the new block early.

The failed-send path keeps its outcome. A text that was taken meanwhile counts as handed over. Otherwise the start tries the lock, goes round again if it gets it, and reports `Unreachable` if not. I merge both paths so that there is only one place that withdraws the text. The mapping call also moves into a small `MapBlock` helper, since both sides map the block in the same way, and a failed mapping in `HandOver` still gives `Unreachable`.

A test should leave a stale free block behind and start the next instance with an `OnBecomingFirst` callback that lets a later start run in another thread until it has written its text. After both have finished and the first has called `OnReadable`, the entry handler must have received the argument exactly once, whether the result was `HandedOver` or `GuardSent`. A second test should keep an old block open across the start of a new instance and check that the old descriptor has a link count of 0, while the new instance reports `HandOffFree`.

@@ -31,6 +31,7 @@
 
 static_assert(std::atomic_ref<unsigned char>::is_always_lock_free,
               "the state byte is shared between processes and must be lock-free");
+static_assert(HandOffFree == 0, "a new block is all zeros and must read as free");
 
 std::atomic_ref<unsigned char> StateOf(unsigned char* block) { return std::atomic_ref<unsigned char>(block[0]); }
 
@@ -53,6 +54,41 @@
 bool OwnedByUs(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// The block `fd` mapped whole for reading and writing; null when it cannot be.
+unsigned char* MapBlock(int fd) {
+    void* map = ::mmap(nullptr, HandOffBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return map != MAP_FAILED ? static_cast<unsigned char*>(map) : nullptr;
+}
+
+// Whether the open block `fd` has lost its name: its instance has ended or a
+// new one has replaced it, so a text written there now is read by nobody.
+bool BlockRemoved(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
+}
+
+// A new block under `name`, free and with an empty text; -1 when it cannot be
+// had. Only for the holder of the instance lock. A block already there is
+// stale: it is replaced, never cleared, as a later start may be writing in it.
+// The new one is never cleared either: it starts as zeros, and a later start
+// may use it as soon as it has its size.
+int MakeBlock(const std::string& name) {
+    ::shm_unlink(name.c_str());
+    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Reserves the memory too, so that no writer runs out of it half-way.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(HandOffBlockSize));
+    } while (error == EINTR);
+    if (error != 0) {
+        ::close(fd);
+        ::shm_unlink(name.c_str());
+        return -1;
+    }
+    return fd;
 }
 
 enum class TLock { Locked, Held, Unavailable };
@@ -268,29 +304,18 @@
 
 bool THandOff::BecomeFirst() {
     CloseBlock();
-    // The block: made anew, or a stale one taken over and cleared.
-    int fd = ::shm_open(names_.BlockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && !OwnedByUs(fd)) {
-        ::close(fd);
-        ::shm_unlink(names_.BlockName.c_str());
-        fd = ::shm_open(names_.BlockName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    }
-    void* map = MAP_FAILED;
-    if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(HandOffBlockSize)) == 0) {
-        map = ::mmap(nullptr, HandOffBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    if (map == MAP_FAILED) {
-        // Runs without hand-off; later starts then use the second guard.
-        if (fd >= 0) {
+    // The block, always made anew. From here on later starts may write in it,
+    // so nothing but the taking of a text changes it. Without a block the
+    // program runs on, and later starts use the second guard.
+    const int fd = MakeBlock(names_.BlockName);
+    if (fd >= 0) {
+        block_ = MapBlock(fd);
+        if (block_ != nullptr) {
+            blockFd_ = fd;
+        } else {
             ::close(fd);
             ::shm_unlink(names_.BlockName.c_str());
         }
-        fd = -1;
-    } else {
-        blockFd_ = fd;
-        block_ = static_cast<unsigned char*>(map);
-        std::memset(block_ + 1, 0, kTextSize);
-        StateOf(block_).store(HandOffFree, std::memory_order_release);
     }
 
     // The socket. The lock is ours, so whatever lies at its path is stale.
@@ -314,14 +339,13 @@
         ::close(fd);
         return SendGuard(args, programPath, pump, result);
     }
-    void* map = ::mmap(nullptr, HandOffBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
+    block_ = MapBlock(fd);
+    if (block_ == nullptr) {
         ::close(fd);
         result = TStartResult::Unreachable;
         return TStep::Done;
     }
     blockFd_ = fd;
-    block_ = static_cast<unsigned char*>(map);
 
     std::string text;
     if (args.size() == 1) {
@@ -334,7 +358,7 @@
     auto state = StateOf(block_);
     for (;;) {
         if (TryLock()) return TStep::Again;  // the running instance has ended
-        if (::fstat(blockFd_, &st) != 0 || st.st_nlink == 0) return TStep::Again;  // block removed
+        if (BlockRemoved(blockFd_)) return TStep::Again;
         if (args.size() == 1) {
             unsigned char expected = HandOffFree;
             if (state.compare_exchange_strong(expected, HandOffWriting, std::memory_order_acq_rel)) break;
@@ -348,18 +372,24 @@
     std::memcpy(block_ + 1, text.data(), text.size());
     block_[1 + text.size()] = 0;
     state.store(HandOffReady, std::memory_order_release);
-    if (SendDatagram(HandOffMessageName, pump)) {
+    const bool sent = SendDatagram(HandOffMessageName, pump);
+    // A new instance replaces a stale block before it binds its socket. So when
+    // the wake-up went to an instance that has another block than this one,
+    // this one has lost its name by now.
+    if (sent && !BlockRemoved(blockFd_)) {
         result = TStartResult::HandedOver;
         return TStep::Done;
     }
-    // Nobody was woken: take the text back unless it has been taken meanwhile.
+    // Nobody was woken, or not for this block: take the text back unless it has
+    // been taken meanwhile.
     unsigned char expected = HandOffReady;
     const bool withdrawn = state.compare_exchange_strong(expected, HandOffFree, std::memory_order_acq_rel);
     if (!withdrawn) {
         result = TStartResult::HandedOver;
         return TStep::Done;
     }
-    if (TryLock()) return TStep::Again;
+    // With the block gone the next round finds the new one, or no instance.
+    if (sent || TryLock()) return TStep::Again;
     result = TStartResult::Unreachable;
     return TStep::Done;
 }
